The contracts in the sample archive show a signing date, a value and a duration written as text, plus a grid of payments marked paid or not. Someone trying out the program has no contract end date to look at or filter on, and has to work out by hand how much of the contract value is still owed. Each sample contract should also carry its end date and the amount still unpaid as proper date and number fields of the contract template. Both must agree with the contract's own duration, value and payments. Existing contract values and payment rows should stay as they are.

The contract template offers SIGNED_ON as a date, AMOUNT as a number and DURATION as a single line of text, followed by the payment grid. The duration is stored as a phrase with the month count inside it, so it can be read but not compared as a date. The grid says which payments are paid, but nothing on the contract itself sums that up. These are two of the first questions asked about a contract, and the sample currently leaves both to mental arithmetic.

I want two more fields in the template: ENDS_ON with the date control and REMAINING with the number control. Both control types already serve SIGNED_ON and AMOUNT in the same definition, so the new fields need no kind of control that the template does not already use. I place them after DURATION and before the grid, which keeps the existing fields in their present order. The installer creates the data table from the definition, so the two columns should exist by the time the contract rows are written.

The end date follows from numbers the code already has. The month count is 6 + index % 3 * 6, but today it exists only inside the call that formats DURATION. I give it a name and use it both for that text and for signedOn.addMonths, so the two cannot disagree. The contract value gets a name for the same reason: it goes into AMOUNT and is also the starting point for the remaining amount.

The paid amount is harder, because the payment figures are computed inside the loop that writes the grid rows, and that loop runs after the contract row has been flushed. Simply subtracting 5000 would work today, since only the first payment is marked paid, but it would go wrong silently as soon as someone changed the schedule. Updating the contract row afterwards would mean a second write for a value that can be known beforehand. I prefer to build the payments once as a small list of due date, amount and paid flag, take the total from it, and then write the grid rows from the same list. The contract row is still flushed before any payment row is queued, and payment keys are still drawn one per row in the same order.

Take index 3. Today it gets AMOUNT 30250 and a duration of 6 months, with payments of 5000, 7500 and 10000 of which the first is paid. With the new fields it keeps all of that and gains ENDS_ON six months after signing and REMAINING 25250. Index 4 has AMOUNT 32000, a duration of 12 months and two payments, so it gains an end date twelve months after signing and REMAINING 27000.

REMAINING means the contract value less the payments marked paid, not the sum of the unpaid grid rows. For index 3 the unpaid rows add up to 17500, because the whole schedule covers only 22500 of the 30250. I keep the definition based on the contract value, since that is what is still owed overall, and the comment beside it gives the worked figures. Index 3 also has a third payment due nine months after signing, which is past its six-month end. That is already implied by the present duration and due dates. A late final payment is plausible, and moving it would alter existing sample rows, so I leave the schedule alone.

The sample is filled from the command line, from the application's start-up and by several tests, all through KelFillSampleArchive, whose signature does not change. One side effect is that a document's search text includes its template field values, so the end date and remaining amount will probably become searchable for contracts. That suits a sample archive, though any check that counts search hits on a bare number or date still has to be looked at.

A test should read the TPL_CONTRACT rows and confirm that ENDS_ON equals SIGNED_ON plus the months named in DURATION. It should also confirm that REMAINING equals AMOUNT minus the PAY_AMOUNT of the rows in TPL_CONTRACT_PAY marked paid for that MASTERID. Checking one contract with two payments and one with three covers both schedule lengths, and pinning the grid values themselves guards against the schedule shifting when it moves into a list.

@@ -63,6 +63,8 @@
     {"CtrlType": "date", "Properties": {"Label": "تاريخ التوقيع", "BindTo": "SIGNED_ON"}},
     {"CtrlType": "number", "Properties": {"Label": "قيمة العقد", "BindTo": "AMOUNT"}},
     {"CtrlType": "singlelinetext", "Properties": {"Label": "مدة العقد", "BindTo": "DURATION"}},
+    {"CtrlType": "date", "Properties": {"Label": "تاريخ الانتهاء", "BindTo": "ENDS_ON"}},
+    {"CtrlType": "number", "Properties": {"Label": "المبلغ المتبقي", "BindTo": "REMAINING"}},
     {"CtrlType": "grid", "Properties": {"Label": "دفعات العقد", "BindTo": "TPL_CONTRACT_PAY", "DataColumns": [
       {"label": "تاريخ الاستحقاق", "bindto": "DUE_DATE"},
       {"label": "المبلغ", "bindto": "PAY_AMOUNT"},
@@ -80,6 +82,23 @@
 QString yesNo(bool yes)
 {
     return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// One payment of a sample contract, before it becomes a row of the contract's grid.
+struct TSamplePayment {
+    QDate due;
+    int amount;
+    bool paid;
+};
+
+// The payments of the contract with this document index: two or three, three months apart from the
+// signing on, each 2500 more than the one before. Only the first is paid.
+QList<TSamplePayment> contractPayments(int index, const QDate& signedOn)
+{
+    QList<TSamplePayment> payments;
+    for (int i = 0; i < 2 + index % 2; ++i)
+        payments << TSamplePayment{signedOn.addMonths(3 * (i + 1)), 5000 + 2500 * i, i == 0};
+    return payments;
 }
 
 // An image file written by addFileRow, kept so addAnnotations can place marks on it.
@@ -234,12 +253,21 @@
     }
     // Index 3 (project 8) signs 39 days after the start, with AMOUNT 30250 and DURATION 6. The
     // expression index % 3 * 6 groups as (index % 3) * 6, giving 6, 12 or 18 months.
+    const int months = 6 + index % 3 * 6;
+    const int amount = 25000 + index * 1750;
+    // REMAINING is the contract's value less its paid payments: 30250 - 5000 = 25250 for index 3.
+    const QList<TSamplePayment> schedule = contractPayments(index, signedOn);
+    int remaining = amount;
+    for (const TSamplePayment& payment : schedule)
+        if (payment.paid)
+            remaining -= payment.amount;
     TKelBatchInsert contracts(m_connection, QStringLiteral("TPL_CONTRACT"),
                               {QStringLiteral("ID"), QStringLiteral("PARTY"), QStringLiteral("SIGNED_ON"),
-                               QStringLiteral("AMOUNT"), QStringLiteral("DURATION")});
+                               QStringLiteral("AMOUNT"), QStringLiteral("DURATION"), QStringLiteral("ENDS_ON"),
+                               QStringLiteral("REMAINING")});
     contracts.add({document, pick({QStringLiteral("شركة النور للتجارة"), QStringLiteral("مؤسسة الأمل للصيانة"),
                                    QStringLiteral("شركة الرافدين للتوريدات")}, index),
-                   signedOn, 25000 + index * 1750, QStringLiteral("%1 شهراً").arg(6 + index % 3 * 6)});
+                   signedOn, amount, QStringLiteral("%1 شهراً").arg(months), signedOn.addMonths(months), remaining});
     contracts.flush();
     TKelBatchInsert payments(m_connection, QStringLiteral("TPL_CONTRACT_PAY"),
                              {QStringLiteral("ID"), QStringLiteral("MASTERID"), QStringLiteral("DUE_DATE"),
@@ -247,9 +275,9 @@
     // Payment rows take fresh keys and point at the contract through MASTERID. Dates and amounts
     // go in as text, dates as dd/MM/yyyy. Index 3 gets three payments, due 3, 6 and 9 months after
     // signing, of 5000, 7500 and 10000; only the first is marked paid.
-    for (int i = 0; i < 2 + index % 2; ++i)
-        payments.add({KelNextKey(m_connection), document, signedOn.addMonths(3 * (i + 1)).toString(QStringLiteral("dd/MM/yyyy")),
-                      QString::number(5000 + 2500 * i), i == 0 ? QStringLiteral("نعم") : QStringLiteral("لا")});
+    for (const TSamplePayment& payment : schedule)
+        payments.add({KelNextKey(m_connection), document, payment.due.toString(QStringLiteral("dd/MM/yyyy")),
+                      QString::number(payment.amount), payment.paid ? QStringLiteral("نعم") : QStringLiteral("لا")});
     payments.flush();
 }
 
